The frame can keep a page that has been left and show that same page again on the way back, but the frame tests never use this. They also do not check whether a page was reached by going forward or back. In addition, the failed-navigation test would still pass if the failed attempt deleted the current page. Please cover kept pages: their return with state and current size, one page per back entry, failed navigation, leaving backwards, opting out again, and clearing the cache. Going back can lose what a user had on a page, so regressions here should fail a test.

The frame tests cover navigating by type name, failed navigation and the order of the back stack, but always with pages that are thrown away when they are left. `Frame.h` promises more. A page whose cache mode is `Enabled` when the frame leaves it forward is kept hidden with its state, and it is shown again when the frame comes back. `ClearCache` drops the kept pages. No line in these tests calls `SetCacheMode`, reads `cached` on a back entry, or looks at `CurrentNavigationMode`.

The existing back-stack test shows the gap. It goes back to "c" and compares only the text of the page and its type. A rebuilt page and a kept page give the same text, so that check cannot tell which of the two the frame produced. If the frame stopped keeping pages, the test would still pass, while a user would lose everything on the page except its parameter.

There is also a weak check in the failed-navigation test. Its comment says that deleting the page would turn the guarded pointer null and break the comparison. However, `Frame` holds its content in a `QPointer` as well. If a failed attempt deleted the page, `frame->Content()` and `page` would both be null, and `EXPECT_EQ(frame->Content(), page)` would compare null with null and pass. A deletion that is only scheduled with `deleteLater` would go unnoticed too, because nothing in the loop sends deferred deletions.

For that loop I send the pending deletions after each failed attempt and then assert that `page` is still there before I compare it. Take "NoSuchPage" and suppose the frame wrongly released the page. The present comparison sees either an object that is not deleted yet or two null pointers, and passes in both cases. The new assertion sees a null guard and stops the test. With a correct frame the guard stays set and the remaining checks run as before. I also check that the page is still visible, and I reword the comment so that it says what really catches the deletion.

The kept-page cases can use the `InputPage` type that the fixture's module already provides. The cache mode is set through the C++ base class, so a test can cast the current content to `platform::Page` and call `SetCacheMode`. The alternative is a dedicated page type in the test module that enables caching in its own code. That would need files outside this one, and it would hide the setting that matters from someone reading the test.

Three small helpers in the `FrameTest` fixture keep the cases short. One returns the current page as a `platform::Page`, or null for an item without that base. One opens an `InputPage` with a parameter and asks for it to be kept. The last one sends the deferred deletions. The opening helper has to return null when navigation fails, because the old page would still be current then, and a test could mistake it for the new one.

Object identity is the core of the main case. I open a page with "draft", put the value 120 in a property on it, leave for `PlainItemPage`, and send the deferred deletions. The guard must still be set, the page must be hidden, and the back entry must refer to it. After `GoBack`, the current page must be that very object, still holding 120. With a frame that rebuilt the page, the text would again be "draft", but the guard would be null and the test would fail at once.

Size deserves a check in the same case. The existing resize check covers only a page that is on show at that moment. A kept page is hidden while the frame changes size, so it could come back with outdated dimensions. I resize the frame to 500 by 300 while the plain item is shown and expect the returning page to have exactly that size. This follows from the class comment, which says that the frame fills its own size with the page it shows.

I also record the content from inside a `Navigated` handler. `content` uses that signal as its notify signal, so a binding re-reads it exactly then. If the signal came before the kept page was in place, markup would keep showing the old content even though `Content()` is correct afterwards. The handler writes to a local variable, so I give the connection a local context object, which ends it together with the test body.

One kept page does not prove that the entries are independent. Two pages of the same type, with the parameters "a" and "b", would expose a cache that is keyed by type name alone. I go on to "c", then go back twice and expect first the "b" object and then the "a" object, each with its own text. This case also covers the direction rule, because "b" has its cache mode enabled but is left by going back. The header promises to keep a page only when it is left forward, so "b" must be gone once the deletions are sent.

The cache mode counts at the moment of leaving. A page that was set to `Enabled` and then back to `Disabled` must not be kept. In that case the entry for "a" holds no page, and going back builds a new one that shows "a" and has the default cache mode again. The checks on the ordinary entries state the same default from the other side: without a request, no entry holds a page.

For `ClearCache` I want to see what goes and what stays. With "a" and "b" kept and "c" on show, the two kept pages must disappear, while "c" remains current and visible. The back stack must still have two entries with their parameters, because clearing the cache is not the same as clearing the history. Going back then has to show "b" and after that "a", both built anew.

The navigation modes fit into the same cases. A page reached with `Navigate` reports `New`, and a page reached with `GoBack` reports `Back`, whether it was kept or rebuilt. A kept page was first reached with `New`, so its mode has to change when it returns. I read `LeavingMode` as well: it is `New` after going forward and `Back` after going back. In the second case I read it before the deferred deletions are sent, since the page left behind still exists only until then.

I leave two things out. The header does not say what happens to a kept page when its entry is removed with `RemoveBackEntry`, and it does not say when the kept pages end if the frame itself is destroyed. The implementation probably deletes them in both situations, but that still has to be checked, and a test should not turn a guess into a requirement. No existing check is dropped or loosened, and the program itself does not change.

@@ -394,6 +394,22 @@
         auto *text = frame->Content() ? frame->Content()->findChild<QObject *>(QStringLiteral("parameterText")) : nullptr;
         return text ? text->property("text").toString() : QString();
     }
+    // The current page by its C++ base. Null without a page and for an item that lacks the base.
+    platform::Page *CurrentPage() const { return qobject_cast<platform::Page *>(frame->Content()); }
+    // Goes forward to a new InputPage and asks for it to be kept when it is left. Null when the
+    // navigation fails, as the page shown before would still be the current one then.
+    QPointer<platform::Page> OpenKeptPage(const QString &parameter)
+    {
+        if (!frame->Navigate(QStringLiteral("InputPage"), parameter))
+            return nullptr;
+        platform::Page *page = CurrentPage();
+        if (page)
+            page->SetCacheMode(platform::Page::NavigationCacheMode::Enabled);
+        return page;
+    }
+    // Carries out the deletions that deleteLater has only scheduled, so that a guarded pointer
+    // tells a page let go from a kept one.
+    static void DeleteReleased() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // The order matters for destruction: the root goes before the engine it was made with. The
     // frame is the same object as the root, seen by its C++ type.
     QQmlEngine engine;
@@ -416,6 +432,9 @@
     EXPECT_EQ(page->property("parameterAtCompletion").toString(), QStringLiteral("r/pics"));
     EXPECT_EQ(Shown(), QStringLiteral("r/pics"));
     EXPECT_EQ(page->PageTypeName(), QStringLiteral("InputPage"));
+    // Reached by going forward, and not kept unless someone asks for it.
+    EXPECT_EQ(page->CurrentNavigationMode(), platform::Page::NavigationMode::New);
+    EXPECT_EQ(page->CacheMode(), platform::Page::NavigationCacheMode::Disabled);
     EXPECT_EQ(page->size(), QSizeF(320, 200));
     // The page took the frame's 320 by 200 when it was shown, and must keep following it when the
     // frame is resized later.
@@ -425,13 +444,14 @@
     // A page without the page base is shown too; it has nowhere to take the parameter.
     ASSERT_TRUE(frame->Navigate(QStringLiteral("PlainItemPage"), 42));
     EXPECT_EQ(frame->Content()->objectName(), QStringLiteral("plainItem"));
+    EXPECT_FALSE(CurrentPage());
 }
 
 TEST_F(FrameTest, FailedNavigationLeavesThePageAndTheBackStack)
 {
     ASSERT_TRUE(frame->Navigate(QStringLiteral("InputPage"), QStringLiteral("first")));
-    // Guarded, so that deleting the page in a failed attempt would turn this null and break the
-    // comparison below.
+    // Guarded, so that deleting the page in a failed attempt turns this null. The frame's own
+    // pointer would turn null with it, so the loop checks this one before comparing the two.
     const QPointer<QQuickItem> page = frame->Content();
     QSignalSpy failed(frame, &platform::Frame::NavigationFailed);
     QSignalSpy navigated(frame, &platform::Frame::Navigated);
@@ -442,13 +462,41 @@
         // empties the spy, so each round again expects exactly one signal.
         ASSERT_EQ(failed.size(), 1);
         EXPECT_EQ(failed.takeFirst().at(0).toString(), QString::fromLatin1(type));
+        DeleteReleased();
+        ASSERT_TRUE(page) << "the failed attempt deleted the page";
         EXPECT_EQ(frame->Content(), page);
+        EXPECT_TRUE(page->isVisible());
         EXPECT_EQ(frame->CurrentPageType(), QStringLiteral("InputPage"));
         EXPECT_FALSE(frame->CanGoBack());
     }
     // The spy was made after the first, successful navigation, so a single signal here would come
     // from a failed one.
     EXPECT_EQ(navigated.size(), 0);
+}
+
+TEST_F(FrameTest, FailedNavigationLeavesTheKeptPagesToo)
+{
+    const QPointer<platform::Page> kept = OpenKeptPage(QStringLiteral("below"));
+    ASSERT_TRUE(kept);
+    // The page on show asks to be kept as well, so a failed attempt that began to leave it would
+    // hide it and put it on the back stack.
+    const QPointer<platform::Page> shown = OpenKeptPage(QStringLiteral("shown"));
+    ASSERT_TRUE(shown);
+    for (const char *type : {"NoSuchPage", "NotAnItemPage", "NeedsTitlePage"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(frame->Navigate(QString::fromLatin1(type), QStringLiteral("x")));
+        DeleteReleased();
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(CurrentPage(), shown);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(kept->isVisible());
+        ASSERT_EQ(frame->BackStack().size(), 1);
+        EXPECT_EQ(frame->BackStack().at(0).cached.data(), kept.data());
+    }
+    ASSERT_TRUE(frame->GoBack());
+    EXPECT_EQ(CurrentPage(), kept);
+    EXPECT_EQ(Shown(), QStringLiteral("below"));
 }
 
 TEST_F(FrameTest, BackStackKeepsTypesAndParameters)
@@ -464,16 +512,21 @@
     // and index 0 is the oldest.
     ASSERT_EQ(frame->BackStack().size(), 3);
     EXPECT_EQ(frame->BackStack().at(1).parameter.toString(), QStringLiteral("b"));
+    // None of these pages asked to be kept, so their entries hold no page.
+    for (const auto &entry : frame->BackStack())
+        EXPECT_TRUE(entry.cached.isNull()) << entry.parameter.toString().toStdString();
     EXPECT_TRUE(frame->property("canGoBack").toBool());
 
     const QPointer<QQuickItem> plain = frame->Content();
     ASSERT_TRUE(frame->GoBack());
     // Going back builds the page again, with its parameter, and lets go of the one shown.
     EXPECT_EQ(Shown(), QStringLiteral("c"));
+    ASSERT_TRUE(CurrentPage());
+    EXPECT_EQ(CurrentPage()->CurrentNavigationMode(), platform::Page::NavigationMode::Back);
     EXPECT_EQ(frame->CurrentPageType(), QStringLiteral("InputPage"));
     // A page let go with deleteLater is not deleted by simply processing events here, so the
     // pending deletions are sent by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteReleased();
     EXPECT_TRUE(plain.isNull());
 
     // Going back took c off the stack, leaving a and b. Removing index 1 leaves only a, so the
@@ -486,6 +539,113 @@
     EXPECT_FALSE(frame->CanGoBack());
     EXPECT_FALSE(frame->GoBack());
     EXPECT_EQ(Shown(), QStringLiteral("a"));
+}
+
+TEST_F(FrameTest, AKeptPageComesBackAsItWasLeft)
+{
+    using platform::Page;
+    const QPointer<Page> page = OpenKeptPage(QStringLiteral("draft"));
+    ASSERT_TRUE(page);
+    // Stands for what a user did on the page: a page built anew from its parameter lacks it.
+    page->setProperty("scrolledTo", 120);
+
+    ASSERT_TRUE(frame->Navigate(QStringLiteral("PlainItemPage")));
+    DeleteReleased();
+    ASSERT_TRUE(page) << "the page was to be kept";
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(page->LeavingMode(), Page::NavigationMode::New);
+    ASSERT_EQ(frame->BackStack().size(), 1);
+    EXPECT_EQ(frame->BackStack().at(0).cached.data(), page.data());
+
+    // Resized while the page is hidden: it has to fit the frame when it is shown again.
+    frame->setSize(QSizeF(500, 300));
+    // Bindings read the content again on this signal, so the page must be in place by then. The
+    // context ends the connection before the local it writes to is gone.
+    QQuickItem *contentAtSignal = nullptr;
+    QObject context;
+    QObject::connect(frame, &platform::Frame::Navigated, &context, [&] { contentAtSignal = frame->Content(); });
+    ASSERT_TRUE(frame->GoBack());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(CurrentPage(), page);
+    EXPECT_EQ(contentAtSignal, page.data());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->property("scrolledTo").toInt(), 120);
+    EXPECT_EQ(Shown(), QStringLiteral("draft"));
+    EXPECT_EQ(page->size(), QSizeF(500, 300));
+    // First reached by going forward, so the mode must have changed with the return.
+    EXPECT_EQ(page->CurrentNavigationMode(), Page::NavigationMode::Back);
+    EXPECT_EQ(frame->CurrentPageType(), QStringLiteral("InputPage"));
+    EXPECT_FALSE(frame->CanGoBack());
+}
+
+TEST_F(FrameTest, EachBackEntryKeepsItsOwnPageUntilItIsLeftBackwards)
+{
+    // Both are of one type, so a page looked up by its type alone would be the wrong one.
+    const QPointer<platform::Page> a = OpenKeptPage(QStringLiteral("a"));
+    const QPointer<platform::Page> b = OpenKeptPage(QStringLiteral("b"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a.data(), b.data());
+    ASSERT_TRUE(frame->Navigate(QStringLiteral("InputPage"), QStringLiteral("c")));
+
+    ASSERT_TRUE(frame->GoBack());
+    EXPECT_EQ(CurrentPage(), b);
+    EXPECT_EQ(Shown(), QStringLiteral("b"));
+    ASSERT_TRUE(frame->GoBack());
+    EXPECT_EQ(CurrentPage(), a);
+    EXPECT_EQ(Shown(), QStringLiteral("a"));
+    // No entry leads to b any more: it is let go although it asked to be kept. Until the pending
+    // deletions are sent it can still tell how it was left.
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->LeavingMode(), platform::Page::NavigationMode::Back);
+    DeleteReleased();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(a);
+}
+
+TEST_F(FrameTest, TheCacheModeCountsWhenThePageIsLeft)
+{
+    using platform::Page;
+    const QPointer<Page> page = OpenKeptPage(QStringLiteral("a"));
+    ASSERT_TRUE(page);
+    page->SetCacheMode(Page::NavigationCacheMode::Disabled);
+    ASSERT_TRUE(frame->Navigate(QStringLiteral("PlainItemPage")));
+    DeleteReleased();
+    EXPECT_TRUE(page.isNull());
+    ASSERT_EQ(frame->BackStack().size(), 1);
+    EXPECT_TRUE(frame->BackStack().at(0).cached.isNull());
+    // The entry still has what it takes to build the page again.
+    ASSERT_TRUE(frame->GoBack());
+    ASSERT_TRUE(CurrentPage());
+    EXPECT_EQ(Shown(), QStringLiteral("a"));
+    EXPECT_EQ(CurrentPage()->CacheMode(), Page::NavigationCacheMode::Disabled);
+}
+
+TEST_F(FrameTest, ClearingTheCacheDropsTheKeptPagesButNotTheWayBack)
+{
+    const QPointer<platform::Page> a = OpenKeptPage(QStringLiteral("a"));
+    const QPointer<platform::Page> b = OpenKeptPage(QStringLiteral("b"));
+    const QPointer<platform::Page> c = OpenKeptPage(QStringLiteral("c"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(c);
+    frame->ClearCache();
+    DeleteReleased();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    // The page on show is not one of the kept ones, whatever its cache mode.
+    ASSERT_TRUE(c);
+    EXPECT_EQ(CurrentPage(), c);
+    EXPECT_TRUE(c->isVisible());
+    ASSERT_EQ(frame->BackStack().size(), 2);
+    for (const char *parameter : {"b", "a"}) {
+        SCOPED_TRACE(parameter);
+        ASSERT_TRUE(frame->GoBack());
+        ASSERT_TRUE(CurrentPage());
+        EXPECT_EQ(Shown(), QString::fromLatin1(parameter));
+        EXPECT_EQ(CurrentPage()->CurrentNavigationMode(), platform::Page::NavigationMode::Back);
+    }
+    EXPECT_FALSE(frame->CanGoBack());
 }
 
 TEST(Dispatcher, LowPriorityWorkRunsOnTheUiThreadAfterOtherEvents)
